The ASCII85 tests that pass their own buffer to the decoder trust the byte count it returns. If that count is larger than the room, the exact-room test reads past its array instead of failing. The partial-group test checks a single byte beyond the room, on its first call, and ignores the count of its second call. The 80-column test likewise indexes the encoded text without knowing that it is long enough. A codec that miscounts should produce a clear test failure in these places, and a decoder write just past the requested room should be noticed on each of these calls.

These tests exist to catch a codec that gets its bounds wrong, yet a few of them only behave well when the codec gets its bounds right. The decoder contract says that `count` is the room on entry and the bytes placed on return. The tests use the returned `count` directly as the end of a range, as in `std::string(buffer, buffer + count)`. Nothing compares it with the room first, so the value under test also decides how far the test itself reads.

The exact-room test shows this best. It has a 12-byte array and asks for 12 bytes. If a faulty decoder answers 0 but sets `count` to 13, the present lines build a string from 13 bytes and read one byte past the array. That is undefined behaviour: the comparison probably fails, but the run may also crash or trip a sanitizer inside the test. There is also no space behind the room in that array, so a stray write would land on the stack without any check noticing it.

The partial-group test is more careful, but only on its first call. It fills 16 bytes with 0xEE, asks for 10 and looks at `buffer[10]`. The second call asks for 1 byte and compares only the result and `buffer[0]`. Suppose a decoder copies both held bytes, "d" and "!", into the buffer while it answers 1. The present lines accept that, because `buffer[1]` is never examined. They also accept a returned `count` of 2 there, because `count` is overwritten with 16 before anything reads it.

The zero-size request has the same gap in a smaller form. It checks the result and the call counter, but not that `count` is still 0 or that the buffer is untouched. A decoder that put something into the buffer on an empty request would pass today, provided that it did not call the source. An empty request is exactly where a missing bounds check could show, so it deserves the same treatment as the others.

I could add a guard byte and a count check to each test by hand, but that is how the second call came to be missed. All of these calls go through `Session::Decode`, so the checks belong there. I change it to take the room and a string. It allocates a buffer that is 16 bytes longer than the room, fills it with 0xEE and decodes into it. It then checks the tail and the count, and hands back the decoded text. A decoded group has four bytes, so a group written whole at the edge of the room stays well inside that tail.

When the count exceeds the room, the helper records a failure through `EXPECT_LE` and returns an empty text. I prefer that to clamping the count to the room, because a clamped text could look correct and leave the later comparison with nothing to report. I use the `EXPECT_` forms because the helper returns an `int`, and a fatal gtest assertion needs a function that returns void. Both failure messages include the room, since the reported line is in the helper; the three calls of the partial-group test use rooms 10, 1 and 16, so the message identifies the call.

With the faulty decoders above, the outcome becomes definite. A count of 13 for a room of 12 fails the count check, and the text is empty, so the comparison with "Hello world!" fails as well without any read beyond the buffer. For the room of 1, a "!" written behind the "d" replaces the first 0xEE of the tail and fails the guard comparison. A count of 2 there fails too. A correct decoder still gives "Hello worl", "d" and "!" with results 10, 1 and 0.

No existing check gets weaker. The old comparison of `count` with 10 is covered, because the text has exactly `count` characters and must equal the ten characters of "Hello worl". The look at `buffer[10]` becomes a look at the 16 bytes behind the room. Each call now has a fresh buffer, so bytes left over from an earlier call cannot satisfy a later comparison. `memset` is no longer needed for the fill, and `<cstring>` goes with it.

The 80-column test has the same weakness on the encoder side. It reads `text[80]`, `text[161]` and `text[242]` without checking the length. If the encoder lost output and the text had 100 characters, `text[161]` would be undefined. The input is 200 bytes, which is 50 groups of 5 characters. With three line feeds and the two characters of the mark, the text must have 255 characters. I assert that exact length before the indexing, and here a fatal assertion is right, because continuing would make the reads unsafe.

The exact figure depends on the encoder writing no line feed before the mark when no bytes are waiting, and on no group taking the short "z" form. The first holds for the whole-group inputs that this encoder is already tested with. The second follows from the data, because `i * 37 + 11` never gives four zero bytes in a row. What the tests should pin down is therefore the room, the count and the text of each direct call, plus the length of the wrapped text. The codecs themselves need no change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "Engine/Filter/CodecFactory.h"
@@ -36,19 +35,32 @@
         decoder->SetParameters(nullptr);
     }
     ~Session() { ReleaseDecoder(decoder); }
-    int Decode(unsigned char* buffer, unsigned int& count) { return decoder->Decode(buffer, count); }
+    // Asks for room bytes and puts what was decoded into text. The buffer is longer than the room
+    // and the bytes behind the room must keep their fill value. A count above the room is a failure
+    // and gives an empty text, so that a wrong count never decides how far the buffer is read.
+    int Decode(unsigned int room, std::string& text)
+    {
+        const unsigned int guard = 16;
+        const unsigned char fill = 0xEE;
+        Bytes buffer(size_t(room) + guard, fill);
+        unsigned int count = room;
+        int result = decoder->Decode(buffer.data(), count);
+        EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(guard, fill)) << "room " << room;
+        EXPECT_LE(count, room) << "room " << room;
+        text.assign(buffer.begin(), buffer.begin() + (count <= room ? count : 0u));
+        return result;
+    }
 };
 
 TEST(Ascii85CodecTest, TwelveBytesFillAnExactRoomAndEnd)
 {
     // "Hello world!" in base 85.
     Session s("87cURD]j7BEbo80~>");
-    unsigned char buffer[12];
-    unsigned int count = 12;
+    std::string text;
     // Three groups of five digits give 12 bytes, exactly the room. The answer is already 0 and not
-    // 12, so the end has to be noticed in the same call that fills the buffer.
-    EXPECT_EQ(s.Decode(buffer, count), 0);
-    EXPECT_EQ(std::string(buffer, buffer + count), "Hello world!");
+    // 12, so the end has to be noticed in the same call that fills the room.
+    EXPECT_EQ(s.Decode(12, text), 0);
+    EXPECT_EQ(text, "Hello world!");
 }
 
 TEST(Ascii85CodecTest, PartialGroupStaysInsideAndComesNext)
@@ -56,21 +68,16 @@
     // The room ends inside a group: nothing is written past it, and the
     // rest of the group opens the next call.
     Session s("87cURD]j7BEbo80~>");
-    unsigned char buffer[16];
-    std::memset(buffer, 0xEE, sizeof(buffer));
+    std::string text;
     // Two groups give 8 bytes and the third, "rld!", adds only 2 of its 4. The decoder has to hold
     // "d" and "!" itself and hand them out over the next two calls.
-    unsigned int count = 10;
-    EXPECT_EQ(s.Decode(buffer, count), 10);
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(buffer[10], 0xEE);
-    EXPECT_EQ(std::string(buffer, buffer + 10), "Hello worl");
-    count = 1;
-    EXPECT_EQ(s.Decode(buffer, count), 1);
-    EXPECT_EQ(buffer[0], 'd');
-    count = 16;
-    EXPECT_EQ(s.Decode(buffer, count), 0);
-    EXPECT_EQ(std::string(buffer, buffer + count), "!");
+    EXPECT_EQ(s.Decode(10, text), 10);
+    EXPECT_EQ(text, "Hello worl");
+    // "!" is still waiting here and must not be written behind the "d".
+    EXPECT_EQ(s.Decode(1, text), 1);
+    EXPECT_EQ(text, "d");
+    EXPECT_EQ(s.Decode(16, text), 0);
+    EXPECT_EQ(text, "!");
 }
 
 TEST(Ascii85CodecTest, DecodingTable)
@@ -108,9 +115,9 @@
 TEST(Ascii85CodecTest, ZeroRequestAnswersAtOnce)
 {
     Session s("z~>");
-    unsigned char buffer[4];
-    unsigned int count = 0;
-    EXPECT_EQ(s.Decode(buffer, count), 0);
+    std::string text;
+    EXPECT_EQ(s.Decode(0, text), 0);
+    EXPECT_TRUE(text.empty());
     // The call counter shows that neither the set-up nor the empty request read any input.
     EXPECT_EQ(s.source.calls, 0);
 }
@@ -147,7 +154,9 @@
         data[i] = uint8_t(i * 37 + 11);
     auto r = CodecIo::Encode(10, data, nullptr, 7);
     std::string text(r.bytes.begin(), r.bytes.end());
-    // 50 groups of 5 characters: line feeds after characters 80, 160, 240.
+    // 50 groups of 5 characters: line feeds after characters 80, 160, 240. With the mark this makes
+    // 250 + 3 + 2 characters. A shorter text must stop the test before it is indexed.
+    ASSERT_EQ(text.size(), 255u);
     EXPECT_EQ(text[80], '\n');
     // Earlier line feeds shift the index: 160 + 1 here and 240 + 2 below.
     EXPECT_EQ(text[161], '\n');
